On the new-listing form, a seller sets the closing day by scrolling a list that runs from today through the next 120 days. Most sellers probably want one of a few usual lengths, yet a two-week closing still means hunting for the fifteenth entry. Right-clicking the day list should offer closings 3, 7, 14 and 30 days ahead, each with its day as the list words it and the current choice ticked. Picking one should select that day, confirm the time fields and refresh the panel. The offer should disappear when the panel is hidden, and a tooltip should mention it.

The closing-time panel reaches this module through a handful of connections. In wireClosingTimePanel the module listens to applyClicked and automaticApply, and both end in form->saika on the active document. Nothing in that wiring helps with choosing the day itself. The choice comes from the panel's combo box, which according to the panel's header holds today and the next 120 days. That is 121 entries for a decision that is usually "a week" or "two weeks".

The panel already exposes what I need: dayList() returns the QComboBox, and Tarkista1() is public and documented as what leaving a time field or pressing Enter in it does. So the feature fits in this module, beside the existing wiring, and the panel's interface stays as it is. I considered a row of buttons, but the panel sits in a toolbar row, and extra controls there would take room from its neighbours. A context menu on the day list costs no space and sits on the control it acts upon.

The offered distances are 3, 7, 14 and 30 days, kept in one constexpr array. Because the list starts at today, a distance in days is also a position in the list, so I can read each day's wording with itemText instead of formatting dates a second time. That matters because the panel stores the day as text, and a second formatter could drift away from it. Each entry reads as the number of days followed by the list's own text for that day, and the entry matching currentIndex is ticked.

Take a panel whose current position is 3, which is the fourth day that start-up chooses. With the present wiring, a seller who wants two weeks opens the list and scrolls to position 14. With the menu, a right click shows four entries with "3 päivän päästä" ticked. Choosing the 14-day entry sets the current index to 14, calls Tarkista1() and then refreshClosingTime(), so the panel is refreshed at once instead of waiting for the next tick.

The action passes the day's text to its callback, not its position. The list is rebuilt when the day changes, and a menu can be open at that moment. Suppose the 7-day entry is showing and midnight passes: the same calendar day then stands at position 6, while position 7 is the day after it. Looking the text up with findText selects position 6, the day the seller actually read in the menu. If the text is no longer in the list, findText gives -1 and the callback returns without touching anything.

After selecting the day I call Tarkista1() because setCurrentIndex on its own imitates only half of what a person does. The header says Tarkista1() checks and confirms both time fields, so an odd hour or minute gets the same treatment as when the seller presses Enter there. The chosen closing is probably written to the settings on that path too, but this still has to be checked in the panel's implementation, since a day that is selected but not stored would be lost at the next start.

Choosing a quick day does not write into the form directly. When the automatic checkbox is on, a changed caption makes the panel emit automaticApply, and the existing queued connection writes the closing provided the active tab shows a new-listing form. When it is off, the seller presses the apply button as before. I prefer this to calling form->saika from the menu, because that would give the panel a third way to write the form and would ignore the checkbox.

The list can be short, most obviously before start-up has filled it. If it holds no more entries than the smallest distance, there is nothing to offer and the menu is not created. Otherwise the loop stops at the first distance that falls outside the list, which is safe because the distances are in ascending order. A list of ten entries, for example, would offer 3 and 7 and leave out 14 and 30.

The menu is opened with popup, not exec, so it starts no nested event loop, and it deletes itself when it closes. A popup is a top-level window, though, and hiding its parent widget does not take it off the screen. The page listener hides the panel when PageControls::visible answers false, so at that point it also has to close an open day menu. It finds the menu among the panel's children by object name, since the module has no member that holds it. An empty answer still leaves both the panel and the menu alone.

I set the custom context-menu policy on the day list alone, not on the whole panel. The hour and minute fields are line edits with a useful menu of their own for cut and paste, and that should stay. The policy also covers the keyboard's menu key when the list has focus, because Qt delivers both as the same context-menu event. The module's own mouse handler does not interfere: editorMenuClick returns false for a widget that is neither the active view nor inside it, which is the case for the day list, and I mention this in its comment.

A right-click menu is hard to discover, so the constructor gives the day list a tooltip that points to it. I set it only if the list has no tooltip yet, because I would rather keep an existing text from the panel than overwrite it.

A test should fill the panel with start(), emit customContextMenuRequested on the day list and check that four actions appear, with the one for the current position ticked. Triggering the 14-day action should leave currentIndex at 14. Another case should rebuild the list for the following day while the menu is open and expect the 7-day action to land on position 6. A last one should report a page that hides the panel and expect the menu to be closed.

@@ -5,7 +5,8 @@
  * toolbar slot, page listener, tick, mouse handler and menu commands. The host methods forward to
  * the tab manager, shell, browser profile, quick search and templates. A re-list link command
  * passes its address through m_link, which holds the address only while the command runs; takeLink
- * reads it once and empties it.
+ * reads it once and empties it. The day list of the closing-time panel gets a right-click menu
+ * with a few common closings, so that the seller need not scroll through the whole list.
  */
 #include "seller/automation/automationmodule.h"
 #include "browser/engine/browserprofile.h"
@@ -25,9 +26,57 @@
 #include "seller/templates/closingtimepanel.h"
 #include "seller/templates/listingtemplates.h"
 #include "seller/templates/templatesmodule.h"
+#include <QAction>
+#include <QComboBox>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <array>
+
+namespace {
+
+// The closings the day list's menu offers, in days from today, in ascending order.
+constexpr std::array<int, 4> kQuickDays{3, 7, 14, 30};
+
+// The object name by which an open menu is found among the panel's children.
+QString quickDayMenuName()
+{
+    return QStringLiteral("closingDayMenu");
+}
+
+// Opens the menu at a point of the day list. `choose` gets the text of the chosen day and not its
+// position, because the list may be rebuilt for a new day while the menu is open.
+void showQuickDayMenu(ClosingTimePanel &panel, const QPoint &at,
+                      const std::function<void(const QString &dayText)> &choose)
+{
+    const QComboBox *list = panel.dayList();
+    if (list->count() <= kQuickDays.front())
+        return;
+    auto *menu = new QMenu(&panel);
+    menu->setObjectName(quickDayMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int days : kQuickDays) {
+        // The list starts from today, so a day's position is its distance from today.
+        if (days >= list->count())
+            break;
+        const QString dayText = list->itemText(days);
+        QAction *action =
+            menu->addAction(QStringLiteral("%1 päivän päästä: %2").arg(QString::number(days), dayText));
+        action->setCheckable(true);
+        action->setChecked(days == list->currentIndex());
+        QObject::connect(action, &QAction::triggered, &panel, [choose, dayText] { choose(dayText); });
+    }
+    menu->popup(list->mapToGlobal(at));
+}
+
+void closeQuickDayMenu(const ClosingTimePanel &panel)
+{
+    if (auto *menu = panel.findChild<QMenu *>(quickDayMenuName()))
+        menu->close();
+}
+
+} // namespace
 
 // Members start in declaration order, so m_panel and m_link exist before the helpers that are
 // given *this as their host.
@@ -49,6 +98,9 @@
 {
     // The panel stays hidden until a page listener reports the closing-time control as visible.
     m_panel->hide();
+    // The tooltip tells of the day list's menu; a text the panel has set itself is kept.
+    if (QComboBox *days = m_panel->dayList(); days->toolTip().isEmpty())
+        days->setToolTip(QStringLiteral("Hiiren oikea painike: tavalliset päättymispäivät"));
     templates.listingForm()->setApproval(&m_approval);
     templates.listingForm()->setClosingTime(m_panel, &m_clock);
     // Signing out makes the snippets forget the seller number they hold.
@@ -66,8 +118,12 @@
     registry.addToolbarControl(FeatureRegistry::ToolbarSlot::ClosingTime, m_panel);
     registry.addPageListener([this](const PageState &state) {
         // An empty optional leaves the panel as it is; only a definite answer shows or hides it.
-        if (const std::optional<bool> shown = PageControls::visible(PageControls::Control::ClosingTime, state))
+        if (const std::optional<bool> shown = PageControls::visible(PageControls::Control::ClosingTime, state)) {
             m_panel->setVisible(*shown);
+            // The day menu is a window of its own and would stay open over the hidden panel.
+            if (!*shown)
+                closeQuickDayMenu(*m_panel);
+        }
     });
     // The opening time is refreshed on each tick only while the panel is visible.
     registry.addTick([this] {
@@ -119,6 +175,20 @@
                 form->saika(view->document());
         },
         Qt::QueuedConnection);
+    // A right click or the menu key on the day list offers the common closings. A choice works
+    // like picking the day in the list and then pressing Enter in a time field.
+    QComboBox *days = m_panel->dayList();
+    days->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(days, &QWidget::customContextMenuRequested, this, [this, days](const QPoint &at) {
+        showQuickDayMenu(*m_panel, at, [this, days](const QString &dayText) {
+            const int index = days->findText(dayText);
+            if (index < 0)
+                return;
+            days->setCurrentIndex(index);
+            m_panel->Tarkista1();
+            refreshClosingTime();
+        });
+    });
 }
 
 void AutomationModule::setApproveMode(PipelineTab &tab, bool on)
@@ -197,7 +267,7 @@
     TVasaroselain *view = m_tabs.activeBrowser();
     auto *widget = qobject_cast<QWidget *>(target);
     // Clicks outside the active browser, or on a target that is not a widget, go on to other
-    // handling.
+    // handling. The closing-time day list is such a place: it opens a right-click menu of its own.
     if (!view || !widget || (widget != view && !view->isAncestorOf(widget)))
         return false;
     const QPoint global = mouse->globalPosition().toPoint();
